Several map view tests claim more about positions than they check. Going to a position compares only the x of the centre, both after a successful move and after a failed one that should restore the old centre. When the target button is hidden, the GPS marker test accepts any centre whose x differs from the GPS position. The signed pen position test only drags off the left edge, so a vertical half read as unsigned would pass.

Make these tests check both coordinates, including a drag off the top edge, so that a mistake in y cannot slip through.

These three tests are about positions, but each looks at half of one. After `MapGotoPoint` to `there`, only `centre.x` is compared. After the failed call, both the view's centre and the map's own centre are compared with `town` in x alone. A view that handles x correctly and mishandles y passes all of it, so the comment saying the old centre comes back promises more than the checks enforce.

The failed move has a second weakness that extra comparisons alone would not cure. The request is `town.x + 0x01000000u` with `town.y` unchanged. Suppose the restore put back x but left y at the requested value: the centre would still read `town.y`, and a new y comparison would pass. The request therefore has to differ from `town` in y as well. I add `0x4000u`, so the same faulty restore leaves y 16384 units too large and the comparison fails.

I keep that vertical offset small on purpose. A geoPoint unit is 2^-23 degree, so the x offset is two degrees and the y offset is 1/512 of a degree. The call must still fail because no map lies there, and the two degrees of longitude are what put it out of reach. A large step south might come near some other map in the test's folder, which I would have to check, whereas such a small one should not change what the search finds. The expectation that `ok` is 0 stays and guards this assumption.

The GPS marker test is loose in a different way. It evaluates `MapViewGet()->centre.x == gps.x` and compares the result with `c.centres`. With the button hidden, the expected value is false, so a centre that has moved one unit east satisfies the check just as well as one that has not moved. With the button shown, y is never examined. I replace the boolean with the position each case should end at: `gps` when the marker centres the view, and the starting `centre` otherwise. Both coordinates are then compared exactly. The starting centre is set inside the loop for each case, so the hidden case has a well-defined value to return to. A failure also prints the two numbers instead of true and false.

The pen test is named for signed halves, yet only the horizontal half is ever negative. It presses at (20, 100) and releases at (-1, 100). Since 100 reads the same signed or unsigned, a handler that took the vertical half as unsigned would pass. The header for `MapViewPen` says that each 16-bit half is signed, so the vertical half deserves the same test.

I turn that test into a small table with a left case and a top case. The top case presses at (100, 20) and releases at (100, -1). A correct handler shifts the old centre by -21 pixels in y and leaves x where it is. An unsigned reading gives 65535 for the release, a shift of 65515, far outside the tolerance of one pixel. The left case still expects -21 in x and now also expects no vertical shift. A table suits this better than a second copy of the sequence, because both drags need the same press, move, projection and release.

A few details need care in that loop. The lambda `at` casts both coordinates to `WORD` before packing them, so that -1 reaches the handler in the form the existing left-edge case uses. The centre is read again for each case after the move, because the first drag has already panned the view. I also move the clock on before each drag, since the map library polls for input only once its tick has changed, and the second drag follows a redraw. The check that `dragging` is 1 stays and now runs for both edges.

No view code needs to change. The new expectations follow from what the interface states: a failed move restores the old centre, and the pen halves are signed. The comparisons of centres stay exact, as the present x comparisons already are, while the projected pen shifts keep their one-pixel tolerance for rounding.

@@ -506,6 +506,7 @@
   app().run([&] { ok = MapGotoPoint(MapViewGet(), there, u"A label longer than thirty-two characters", 0); });
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(MapViewGet()->centre.x, there.x);
+  EXPECT_EQ(MapViewGet()->centre.y, there.y);
   EXPECT_EQ(MapViewGet()->removeTempMark, 1);
   // The temporary mark is there until the next drawing takes it away.
   std::string label;
@@ -538,13 +539,15 @@
   // Far from every map, not following: the old centre and level come back.
   app().run([&] {
     MapViewGet()->follow = 0;
-    ok = MapGotoPoint(MapViewGet(), geoPoint{town.x + 0x01000000u, town.y}, u"Nowhere", 0);
+    ok = MapGotoPoint(MapViewGet(), geoPoint{town.x + 0x01000000u, town.y + 0x4000u}, u"Nowhere", 0);
   });
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(MapViewGet()->centre.x, town.x);
+  EXPECT_EQ(MapViewGet()->centre.y, town.y);
   geoPoint mapCentre{};
   mapGetCenter(MapGetHandle(), &mapCentre);
   EXPECT_EQ(mapCentre.x, town.x);
+  EXPECT_EQ(mapCentre.y, town.y);
   EXPECT_EQ(marks(), 0);
 }
 
@@ -680,7 +683,9 @@
     });
     geoPoint gps{};
     DegreesToGeoPoint(state.latitude, state.longitude, &gps);
-    EXPECT_EQ(MapViewGet()->centre.x == gps.x, c.centres);
+    const geoPoint want = c.centres ? gps : centre;
+    EXPECT_EQ(MapViewGet()->centre.x, want.x);
+    EXPECT_EQ(MapViewGet()->centre.y, want.y);
   }
   g_gpsState = nullptr;
 }
@@ -688,21 +693,31 @@
 TEST_F(Interact, PenPositionsAreSignedHalves) {
   Start();
   Redraw();
-  // A pen dragged off the left edge: x = -1, not 65535 or 199.
-  app().run([] {
-    MapViewPen(WM_LBUTTONDOWN, MAKELPARAM(20, 100));
-    MapViewPen(WM_MOUSEMOVE, MAKELPARAM(static_cast<WORD>(-1), 100));
-  });
-  EXPECT_EQ(MapViewGet()->dragging, 1);
-  const geoPoint before = MapViewGet()->centre;
-  ::devPoint c{};
-  app().run([&] {
-    MapProjectPoint(MapViewGet(), before, &c);
-    MapViewPen(WM_LBUTTONUP, MAKELPARAM(static_cast<WORD>(-1), 100));
-  });
-  ::devPoint moved{};
-  app().run([&] { MapProjectPoint(MapViewGet(), before, &moved); });
-  EXPECT_NEAR(moved.x - c.x, -21, 1);
+  struct Case {
+    const char* edge;
+    POINT down, up;
+  };
+  const auto at = [](POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
+  // A pen dragged off the left edge: x = -1, not 65535 or 199; off the top
+  // edge: y = -1.
+  for (const Case& c : {Case{"left", {20, 100}, {-1, 100}}, Case{"top", {100, 20}, {100, -1}}}) {
+    SCOPED_TRACE(c.edge);
+    advance();
+    app().run([&] {
+      MapViewPen(WM_LBUTTONDOWN, at(c.down));
+      MapViewPen(WM_MOUSEMOVE, at(c.up));
+    });
+    EXPECT_EQ(MapViewGet()->dragging, 1);
+    const geoPoint before = MapViewGet()->centre;
+    ::devPoint from{}, moved{};
+    app().run([&] {
+      MapProjectPoint(MapViewGet(), before, &from);
+      MapViewPen(WM_LBUTTONUP, at(c.up));
+    });
+    app().run([&] { MapProjectPoint(MapViewGet(), before, &moved); });
+    EXPECT_NEAR(moved.x - from.x, c.up.x - c.down.x, 1);
+    EXPECT_NEAR(moved.y - from.y, c.up.y - c.down.y, 1);
+  }
 }
 
 }  // namespace
